When compacting the database gets as far as putting the new copy in place and that step fails, the error report and the message after it are shown while the shared connection can still be closed. Windows that repaint behind those boxes may then read a book that is not open. Separately, when the book cannot be opened again at the end, the failure leaves the procedure with the wait pointer still set. Please have the old book opened again, where that is possible, before a failed replacement is reported, and have the wait pointer cleared however the procedure ends. Message texts and their order should stay as they are.

The last phase of `CompactDatabase` runs `compaction.replaceBook()` inside `guarded`, and reopens the shared connection only near the end, with `services.db.open(bookPath)`. `replaceBook()` closes the connection before it renames the copy and leaves the reopening to its caller. When the rename fails, `guarded` shows the "CompactDB" error report as soon as it catches the exception, and then the failure branch shows its own critical message. Both boxes therefore appear before the reopening is reached, with the connection closed.

That matters because a message box normally runs an event loop, so the windows behind it can repaint while it waits for OK. Every window goes through the one shared connection, so a repaint that reads the book at that moment probably fails and adds an unrelated error to the one being reported. The book on disk is fine, since the old file is still in place. The only thing wrong is the order of reporting and reopening.

The second weakness is the wait pointer. `services.busy.set()` is a bare call, and the matching `reset()` stands after `services.db.open(bookPath)`. `open` throws a `Failure` when the file cannot be opened or is refused, and that exception skips the `reset()`. The caller then handles the failure with `isBusy()` still true. Perhaps the error report clears the pointer itself, which would have to be checked, but this procedure sets the pointer and should not depend on that.

For the connection, moving the reopening up to just after the `guarded` call is not enough, because the report is shown inside `guarded`. The reopening has to happen while the exception is still on its way out of the guarded body. I put that in a small helper, `replaceOrReopen`, which calls `replaceBook()`, and on any exception opens the old book again and rethrows. The guard then reports the same failure with the same label, and the critical message follows it as before. Doing the rename outside `guarded` and calling the report by hand would also work, but it would duplicate what the guard already does.

The reopening can fail too, and that must not hide the reason the replacement failed. The helper therefore swallows an exception from its own attempt and rethrows the original one. Nothing is lost by this, because the shared `reopenBook` helper runs again near the end of `CompactDatabase`. If the connection is still closed there, it tries once more, and a failure at that point goes to the caller as it does today. If the first attempt succeeded, `isOpen()` is true and the second call does nothing.

For the pointer, `BusyScope` already exists for this purpose, so I use it in place of the bare `set()`. The explicit `reset()` calls before the critical message and before "Database compacted." have to stay, because the pointer should be back to normal while those boxes are up. Pairing them with the scope is safe: `BusyPointer` is not stacked, so the destructor's `reset()` does nothing when the pointer is already clear.

Take a rename that throws after the connection is closed. Under the present lines `isOpen()` is false during the report and during "An error occurred while attempting to compact database.", and becomes true only afterwards. Under the new lines it is true during both, provided the old book opens. Now take a rename that succeeds, followed by an `open` that throws. Today the exception leaves with `isBusy()` true. With the scope, `isBusy()` is false by the time the caller sees the same exception.

A test for the first case can pass a `beforeStep` hook that closes the connection and throws at `Step::Replace`, with scripted prompts that record `isOpen()` each time a box is shown. It should also pin the order of the two boxes, and that the first still carries the hook's own failure. For the second case, a hook at the same step could overwrite the checked copy with a file that is no book, so that the rename goes through and `open` refuses the result. The test then expects the exception to propagate and `isBusy()` to be false. The successful run needs no new expectations, since it still reopens, resets and informs in that order.

@@ -15,6 +15,34 @@
            QStringLiteral("backup before you do this procedure.") + crlf + crlf +
            QStringLiteral("Do you wish to proceed?");
 }
+
+namespace {
+
+// Opens the shared connection on the book, as at start-up, when it is closed.
+void reopenBook(Services& services, const QString& bookPath) {
+    if (!services.db.isOpen())
+        services.db.open(bookPath);
+}
+
+// Puts the checked copy in the book's place. When that fails, the connection is opened on
+// the old book again before the failure is reported: the windows behind the message boxes
+// may repaint, and read the book, while the boxes are shown.
+void replaceOrReopen(Services& services, const BookCompaction& compaction,
+                     const QString& bookPath) {
+    try {
+        compaction.replaceBook();
+    } catch (...) {
+        try {
+            reopenBook(services, bookPath);
+        } catch (...) {
+            // The failed replacement is what the user must hear of first; CompactDatabase
+            // tries to open the book once more after the report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void CompactDatabase(Services& services, const BookCompaction::StepHook& beforeStep) {
     const WorkGuard work(services.busy);
@@ -44,7 +72,8 @@
         return;
     }
     compaction.removeLeftover();
-    services.busy.set();
+    // Resets the pointer on every way out, also when the book cannot be opened again below.
+    const BusyScope busy(services.busy);
     // Let the window repaint under the hourglass; clicks wait until the work is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
@@ -52,7 +81,8 @@
     bool replaced = false;
     if (guarded(services, QString(), routine, [&] { compaction.makeCheckedCopy(); })) {
         services.busy.step(Messages::movingIntoPlace());
-        replaced = guarded(services, QString(), routine, [&] { compaction.replaceBook(); });
+        replaced = guarded(services, QString(), routine,
+                           [&] { replaceOrReopen(services, compaction, bookPath); });
         if (!replaced) {
             // The rename did not happen: the book is the old file and the copy is of no use.
             compaction.discardCopy();
@@ -64,9 +94,9 @@
         // The book was not touched; the copy, if any, is incomplete or unchecked.
         compaction.discardCopy();
     }
-    // The connection is open on the book again, exactly as at start-up, whatever happened.
-    if (!services.db.isOpen())
-        services.db.open(bookPath);
+    // The connection is still closed after a replacement, or when the old book could not be
+    // opened before the report; a failure to open the book now goes to the caller.
+    reopenBook(services, bookPath);
     services.busy.reset();
     if (replaced)
         services.prompts.information(QStringLiteral("Database compacted."));
